The event source tests follow a multi-step key binding through its ordinary course, but they leave other parts of its life unchecked. Please cover a macro that stands between two commands, a macro that closes the dialog it types into, a step that is repeated for another screen, bindings that are cleared in mid-sequence, and the return to plain keyboard polling. The existing dialog, number prompt and menu tests should also say when a step is still waiting and when the sequence is finished. Otherwise a step could be lost or run too early without a clear failure.

A key binding in this program holds a sequence of steps, and the event requests after the first command hand out the rest without reading a key. The tests I am extending check the events that come out, but they say little about the state between those events. That state is what decides whether a screen gets a step, a macro key or a keystroke, so I want it pinned down at the points where it changes.

The dialog test with "hi there!" shows the gap well. It checks that the first event is READreplymsg, runs the dialog, and then checks that stepPending() is false. It does not check that a step is pending before the dialog opens. If the event source typed the macro text as soon as it returned READreplymsg, the dialog could still receive the same text and the final check would still hold. Checking that stepPending() is true just before runDialog states that the macro waits for the dialog to ask.

The number prompt test has the same weakness. It expects READgotomsgno, then "47" from the dialog, then CommandAccept. The 4 has to come from the sequence, because the keystroke that carried it has already become the command, while the 7 comes from the keyboard. I check that a step is pending before the dialog runs and that none is pending afterwards, so the test says where the first digit is held.

The values follow from stepPending(), which compares activePos_ + 1 with the number of active steps. For a binding of two steps whose first command has just been returned, activePos_ is 0, so 1 is less than 2 and the answer is true. Once the second step is taken, activePos_ is 1, 2 is not less than 2, and the answer is false. The digit binding is probably exactly such a pair, a goto command followed by a macro, since that is how the digit can reach a dialog of the test's own.

The menu test starts entry 1 and reads READgotonextarea and LISTreader from two different contexts. Here activePos_ starts at -1, so a step is pending before the first request, it is still pending between the two screens, and it is no longer pending after LISTreader. I check all three moments. I also ask for entry 2 first. The key file text defines one MenuAll entry, so startMenuEntry(2) must return false, and because it comes before entry 1 it cannot disturb the events that follow.

The test in which the editor picks up EDITsavemsg ends when that command arrives. I add the check that the sequence is then finished. Without it, a step that was returned but not consumed would go unnoticed there, although the next request in the editor would save the message a second time.

The first missing case is a macro between two commands. The documented order is macro keys first, then pending steps, then the keyboard. A macro that is the last step cannot show that macro keys go ahead of a pending step, because no step is left to compete with them. So I use a binding of READreplymsg, EDITmacro with the text "ab", and EDITsavemsg. After F5 the requests give READreplymsg, then an event of kind EventNothing for the macro itself, then the keys 0x1E61 and 0x3062, and only then EDITsavemsg.

I build that binding through addBinding rather than from key file text. The subject is the order in which nextEvent hands things out, and a KeyBinding filled in directly states the three steps without depending on how the parser separates a macro's parameters from the command behind them. Parsing deserves its own checks, and a parser fault should not make this test fail for an unrelated reason. The expected steps also stand in the test as plain data.

The second missing case is a macro that ends the dialog by itself. With the parameters "hi" and F10, the dialog should return "hi" and CommandAccept without taking anything from the keyboard. I queue Esc behind F5 to make this visible. If the dialog took that Esc, it would end with CommandReject instead. Afterwards the reader asks for an event and gets READmsglist, which shows that the Esc was left for it and is translated again once the dialog has closed.

The third case is repeatLastStep(), which exists so that a screen can hand a command over to another screen and have the whole pressed binding run there. The test reads READreplymsg, repeats it, and expects READreplymsg again, followed by EDITsavemsg in the editor. Nothing more is typed after F5, so both the repeated command and the step behind it must come from the running sequence. The pending check is most useful at the end, where it shows that the repetition does not leave the sequence one step short of its end.

The fourth case is clear(). It promises to empty the table and also to stop a running sequence, and these are two separate effects. I start the sequence, clear the bindings while EDITsavemsg is waiting, and check that no step is pending. Then I type F5 and ask in the editor context. A surviving step would appear as EDITsavemsg, whereas the correct result is a key event with the code 0x3F00. That test asks with 'E' on purpose, since that is the screen the step was meant for.

The fifth case is uninstall(). It gives the plain poll back, but it is static, so it cannot touch the sequence inside the bindings that were installed. After READreplymsg I uninstall, type Esc and ask through nextUiEvent. The result must be the Esc key itself, neither a translated command nor the waiting step. The bindings still report a pending step, which shows that the step was bypassed and not consumed. I leave out installing them again, because whether install() keeps a running sequence is not something I want to assert from its description.

Three of the new tests need the same binding, F5 with READreplymsg and EDITsavemsg, so a small helper next to the existing next function returns it. It goes through bindingsFrom with the defaults loaded. I do not add a helper for the event checks, because a failed EXPECT_EQ inside a shared function reports the line of that function and not the line of the request that went wrong. Writing out kind and code at each request is longer but points at the right place.

The memory terminal ends the process after too many empty polls, so a dialog that waits for a key that does not come fails loudly instead of hanging. Even so, each request in the new tests has something to return, either a queued key, a macro key or a step. The existing expectations all stay as they are, and the additions to those tests are further checks between the same calls. No program code has to change, since the new expectations rest on behaviour that the interface already describes.

@@ -43,6 +43,12 @@
     return typed;
 }
 
+// The defaults, and F5 in the reader: a reply, which the editor then saves.
+KeyBindings replyAndSave() {
+    RecordingReporter r;
+    return bindingsFrom("F5 READreplymsg EDITsavemsg\n", r, true);
+}
+
 UiEvent next(KeyBindings& b, char context) {
     UiEvent e;
     b.nextEvent(e, context);
@@ -106,6 +112,34 @@
     EXPECT_EQ(terminal.pendingKeys(), 0u);
 }
 
+// The keys of a macro go before the steps behind it.
+TEST_F(EventSourceTest, AMacroBetweenTwoStepsIsTypedBeforeTheNextStep) {
+    KeyBinding binding;
+    binding.key = 0x3F00;  // F5
+    binding.context = 'R';
+    binding.steps = {{cmd("READreplymsg"), {}}, {EDITmacro, {"ab"}}, {cmd("EDITsavemsg"), {}}};
+    KeyBindings b;
+    b.addBinding(binding);
+    terminal.typeKey(0x3F00);
+
+    UiEvent e = next(b, 'R');
+    EXPECT_EQ(e.kind, EventCommand);
+    EXPECT_EQ(e.code, cmd("READreplymsg"));
+    e = next(b, 'E');
+    EXPECT_EQ(e.kind, EventNothing);  // the macro itself
+    EXPECT_TRUE(b.stepPending());
+    const KeyCode expected[] = {0x1E61, 0x3062};
+    for (KeyCode code : expected) {
+        e = next(b, 'E');
+        EXPECT_EQ(e.kind, EventKey);
+        EXPECT_EQ(e.code, code);
+    }
+    e = next(b, 'E');
+    EXPECT_EQ(e.kind, EventCommand);
+    EXPECT_EQ(e.code, cmd("EDITsavemsg"));
+    EXPECT_FALSE(b.stepPending());
+}
+
 // F5 starts a reply; the reply opens a dialog; the macro step that follows
 // types its text into that dialog.
 TEST_F(EventSourceTest, AMacroStepTypesIntoTheDialogTheStepBeforeOpened) {
@@ -122,6 +156,7 @@
     ASSERT_EQ(e.kind, EventCommand);
     ASSERT_EQ(e.code, cmd("READreplymsg"));
     int32_t result = 0;
+    EXPECT_TRUE(b.stepPending());  // the macro waits for the dialog to ask
     EXPECT_EQ(runDialog(result), "hi there!");
     EXPECT_EQ(result, CommandAccept);
     EXPECT_FALSE(b.stepPending());
@@ -148,6 +183,73 @@
     nextUiEvent(e, 'E');
     EXPECT_EQ(e.kind, EventCommand);
     EXPECT_EQ(e.code, cmd("EDITsavemsg"));
+    EXPECT_FALSE(b.stepPending());
+}
+
+// A macro can close the dialog too; what was typed meanwhile is left for the
+// screen that asks next.
+TEST_F(EventSourceTest, AMacroStepCanCloseTheDialogItTypesInto) {
+    RecordingReporter r;
+    KeyBindings b = bindingsFrom("F5 READreplymsg READmacro \"hi\" F10\n", r, true);
+    ASSERT_TRUE(r.reports.empty());
+    b.install();
+    terminal.typeKey(0x3F00);
+    terminal.typeKey(keys::Esc);
+
+    UiEvent e;
+    nextUiEvent(e, 'R');
+    ASSERT_EQ(e.code, cmd("READreplymsg"));
+    int32_t result = 0;
+    EXPECT_EQ(runDialog(result), "hi");
+    EXPECT_EQ(result, CommandAccept);  // the Esc would have rejected it
+    nextUiEvent(e, 'R');
+    EXPECT_EQ(e.kind, EventCommand);
+    EXPECT_EQ(e.code, cmd("READmsglist"));
+}
+
+// A screen that hands its command over lets the next one run the whole binding.
+TEST_F(EventSourceTest, ARepeatedStepComesAgainWithTheRestOfItsBinding) {
+    KeyBindings b = replyAndSave();
+    terminal.typeKey(0x3F00);
+    UiEvent e = next(b, 'R');
+    ASSERT_EQ(e.code, cmd("READreplymsg"));
+    b.repeatLastStep();
+    e = next(b, 'R');
+    EXPECT_EQ(e.kind, EventCommand);
+    EXPECT_EQ(e.code, cmd("READreplymsg"));
+    EXPECT_TRUE(b.stepPending());
+    e = next(b, 'E');
+    EXPECT_EQ(e.kind, EventCommand);
+    EXPECT_EQ(e.code, cmd("EDITsavemsg"));
+    EXPECT_FALSE(b.stepPending());
+}
+
+TEST_F(EventSourceTest, ClearedBindingsDropTheRunningSequence) {
+    KeyBindings b = replyAndSave();
+    terminal.typeKey(0x3F00);
+    UiEvent e = next(b, 'R');
+    ASSERT_EQ(e.code, cmd("READreplymsg"));
+    b.clear();
+    EXPECT_FALSE(b.stepPending());
+    terminal.typeKey(0x3F00);
+    e = next(b, 'E');
+    EXPECT_EQ(e.kind, EventKey);
+    EXPECT_EQ(e.code, 0x3F00);
+}
+
+TEST_F(EventSourceTest, UninstalledBindingsGiveNeitherStepsNorCommands) {
+    KeyBindings b = replyAndSave();
+    b.install();
+    terminal.typeKey(0x3F00);
+    UiEvent e;
+    nextUiEvent(e, 'R');
+    ASSERT_EQ(e.code, cmd("READreplymsg"));
+    KeyBindings::uninstall();
+    terminal.typeKey(keys::Esc);
+    nextUiEvent(e, 'R');
+    EXPECT_EQ(e.kind, EventKey);
+    EXPECT_EQ(e.code, keys::Esc);
+    EXPECT_TRUE(b.stepPending());  // passed by, not used up
 }
 
 // With the defaults, a digit in the reader opens the number prompt with the digit in it.
@@ -162,7 +264,9 @@
     ASSERT_EQ(e.kind, EventCommand);
     ASSERT_EQ(e.code, READgotomsgno);
     int32_t result = 0;
+    EXPECT_TRUE(b.stepPending());  // the 4 is still to be typed
     EXPECT_EQ(runDialog(result), "47");
+    EXPECT_FALSE(b.stepPending());
     EXPECT_EQ(result, CommandAccept);
 }
 
@@ -171,11 +275,15 @@
 TEST_F(EventSourceTest, StartedSequencesRunWithoutKeys) {
     RecordingReporter r;
     KeyBindings b = bindingsFrom("MenuAll \"Go\" READgotonextarea LISTreader\n", r, true);
+    EXPECT_FALSE(b.startMenuEntry(2));  // there is one entry
     ASSERT_TRUE(b.startMenuEntry(1));
+    EXPECT_TRUE(b.stepPending());
     UiEvent e = next(b, 'R');
     EXPECT_EQ(e.code, cmd("READgotonextarea"));
+    EXPECT_TRUE(b.stepPending());
     e = next(b, 'L');
     EXPECT_EQ(e.code, cmd("LISTreader"));
+    EXPECT_FALSE(b.stepPending());
     terminal.typeKey(keys::Esc);
     e = next(b, 'L');
     EXPECT_EQ(e.code, cmd("LISTarealist"));
